The start-up sweep's tests never put a FIFO under a temporary file's name in the data folder. Cover that case for the settings, player and saved-game names: each FIFO must stay, start-up must not hang, and a stray file beside them must still go.

RemoveStrayTemporaryFiles runs from MainMenuLoad before the settings are read, so anything that blocks it blocks the whole start of the game. The platform layer promises that a FIFO in a file's place never blocks the game, and that RemoveAbandonedTemporaryFile takes only a regular file that no live writer holds locked. To test the lock, the sweep probably has to open each candidate, and a plain read-only open of a FIFO waits until some process opens the other end for writing. No test here creates a FIFO; the system header that declares mkfifo is not even among the includes. A later change to the open or to the file type check could therefore break the promise unnoticed.

I give this its own test rather than adding FIFOs to a test that already checks many names. If the sweep ever waits, the run stops in a test whose name says why. I considered calling RemoveAbandonedTemporaryFile directly, but the player depends on the sweep as a whole: it has to pass over the FIFO and carry on with the other entries.

The fixture's folder gets Flipstakes.sav.Fifo00, Flipstakes.tdf.Fifo00 and Flipstakes4.tsd.Fifo00 as FIFOs, and Flipstakes4.tsd.a1B2c3 as an ordinary half-written file. Fifo00 is six letters and digits, so only the file type separates the FIFOs from real strays. The sweep must return 1, and the three FIFO names must be all that FileNames lists. A result of 0 would mean that the sweep gave up at a FIFO, and 4 that it ignored the type. The fifos vector is written in sorted order because FileNames sorts what it returns.

I assert that mkfifo succeeds for every name, since a failed setup would make the later checks meaningless. After the sweep I also check with fs::is_fifo that each entry is still a FIFO and not merely something with the same name. The game itself needs no change, as its declared behaviour already covers this case.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -75,6 +76,22 @@
         EXPECT_EQ(ReadFileBytes(folder.path() + "/" + name), "mine") << name;
 }
 
+TEST_F(StrayTemporaryFilesTest, AFifoWithATemporaryFilesNameStaysAndDoesNotBlock)
+{
+    // Nobody holds the other end of these open, so a sweep that waited on one would never return.
+    // Sorted, as FileNames gives them.
+    const std::vector<std::string> fifos = {"Flipstakes.sav.Fifo00", "Flipstakes.tdf.Fifo00",
+        "Flipstakes4.tsd.Fifo00"};
+    for (const auto& name : fifos)
+        ASSERT_EQ(mkfifo((folder.path() + "/" + name).c_str(), 0600), 0) << name;
+    WriteFileBytes(folder.path() + "/Flipstakes4.tsd.a1B2c3", "\"half");
+
+    EXPECT_EQ(RemoveStrayTemporaryFiles(folder.path()), 1) << "the regular file beside them";
+    EXPECT_EQ(FileNames(folder.path()), fifos);
+    for (const auto& name : fifos)
+        EXPECT_TRUE(fs::is_fifo(folder.path() + "/" + name)) << name;
+}
+
 TEST_F(StrayTemporaryFilesTest, AFileThatIsStillBeingWrittenStays)
 {
     // A live writer holds its temporary file locked until it has renamed it.
